The balloon test says that one dialogue balloon shows at a time. On screen, though, it only checks where the shown balloon's portrait sits, so a second portrait drawn on the opposite side would go unnoticed. The right balloon is also only tested after the left one's time has run out. Please check that the opposite side stays free of the portrait, and cover a right balloon that arrives alone.

The balloon loop ends each round's checks by comparing the portrait's run of pixels with an edge of the balloon. For side 1, runs[0].first must be less than uint32_t(r.x0) + 12. For side 0, runs[0].second must be greater than uint32_t(r.x1) - 12. Both checks say where the portrait is inside r, but neither says anything about the rest of the screen. If the waiting balloon were painted too early, or the finished one stayed visible, these lines would still pass, although the saved picture would show two portraits.

The second gap is about order. The loop runs FrTimerRun(3.1f) so that the right balloon is shown when the loop comes round, which means the right side is only seen after a left balloon has used up its time. A right balloon with nothing before it is a different case: it should be up as soon as its strings arrive, without any timer running. If the right side depended on an earlier left balloon, the loop would not reveal it.

For the first gap, I count portrait-coloured pixels in the other side's queue rect with the fixture's CountOf and expect 0. I prefer pixels to a query of the frame's state, because this test is about what is drawn, and a frame can report itself hidden while its models are still in the picture. I also prefer the opposite queue's rect to the whole screen minus the portrait, because a portrait edge at a fractional coordinate could then leave a stray pixel outside the subtracted rect. Suppose r.x0 is 60 in the left round. Today a run starting at 62 passes, because 62 is less than 72, even if another 100 portrait pixels sit on the right. With the new check, those 100 pixels make the count 100 instead of 0, and the test fails.

For the second gap, I write a separate test rather than another round of the loop, because the loop depends on both speeches having been sent. The new test creates the same two queues, sends one speech for agent 70 with side 0, and lets the strings arrive. It then expects that balloon under queue2 to be the one UiFrameQueueGetShown returns, before any timer has run. It also expects queue1 to have no child 70. After drawing, the balloon must contain some portrait pixels and the left queue's rect must contain none. The count above 0 matters, because without it a picture with no portrait at all would satisfy the check for a bare left side.

Fading needs some care. The new test draws once with 1.5 seconds so that the fade-in ends, and then draws again before sampling. In the loop's second round, the left balloon's fade-out has probably ended by the time pixels are read, since a balloon that still showed there would contradict the test's own statement that one shows at a time. The new test finishes with the same 3.1 second timer run as the loop, so the balloon's time is over before the fixture tears down. The vote test that follows needs no change.

@@ -358,9 +358,34 @@
             EXPECT_LT(runs[0].first, uint32_t(r.x0) + 12) << "at the left edge";
         else
             EXPECT_GT(runs[0].second, uint32_t(r.x1) - 12) << "at the right edge";
+        // The other side stays bare: its balloon still waits, or its time is over.
+        EXPECT_EQ(0u, CountOf(ScreenRect(side ? queue2 : queue1), kPortrait)) << "a portrait on the other side";
         // The 2 s display plus 1 s, so the right balloon is shown when the loop comes round.
         FrTimerRun(3.1f);  // its 2 + 1 s: the next one shows
     }
+}
+
+// With no balloon before it, one on the right has nothing to wait for.
+TEST_F(GmNpcOnScreen, ABalloonAloneOnTheRightShowsAtOnce) {
+    const UiFrameQueueCreateRecord priority = {3};
+    HFrame queue1 = FrCreate(view, 0, 92, UiFrameQueueProc, uintptr_t(&priority), L"NpcDialogue1");
+    HFrame queue2 = FrCreate(view, 0, 93, UiFrameQueueProc, uintptr_t(&priority), L"NpcDialogue2");
+    FrSetRect(queue1, {60, 400}, {420, 200});
+    FrSetRect(queue2, {540, 400}, {420, 200});
+    const ChCliSpeechEvent e = {70, reinterpret_cast<const wchar_t*>(Enc(L"Captain Roan")),
+                                reinterpret_cast<const wchar_t*>(Enc(L"Hold the line until dawn!")), 2000, 0};
+    FrBroadcast(kChCliEventSpeech.code, uintptr_t(&e), 0);
+    TestStrings::Arrive();
+    // No timer has run yet, and the balloon is already the one shown.
+    HFrame balloon = FrGetChild(queue2, 70);
+    ASSERT_TRUE(balloon);
+    ASSERT_EQ(balloon, UiFrameQueueGetShown());
+    EXPECT_FALSE(FrGetChild(queue1, 70));
+    Draw("GmNpcOnScreen-BalloonRightAlone", 1.5f);  // the fade-in ends
+    Draw("GmNpcOnScreen-BalloonRightAlone");
+    EXPECT_LT(0u, CountOf(ScreenRect(balloon), kPortrait)) << "the portrait in the balloon";
+    EXPECT_EQ(0u, CountOf(ScreenRect(queue1), kPortrait)) << "nothing on the left";
+    FrTimerRun(3.1f);  // its 2 + 1 s, as above
 }
 
 TEST_F(GmNpcOnScreen, VoteShowsSixChoicesWithTheStoredOneChecked) {
